The customers record scenario runs the person table, the organisation's kind and page scrolling as one long sequence in one opened record. A failed assertion about the person table therefore leaves the organisation and scrolling checks unrun. The sequence also stops at the appended row without typing into it, and it never scrolls with a text cell freshly typed in and then looks at the result. Report these three areas independently, each from a freshly opened record. Also check that an appended row takes its own text, and that scrolling closes the text editor without losing what was typed. Keep the existing checks.

The scenario is a single `TEST_F` whose body is one lambda, `steps`, handed to `test::inOpenedRecord`. That lambda first prepares the window: it checks `pickedKind()`, resizes the window to 900 by 430 and makes it active. It then goes straight on to the person table, the organisation table and the scroll bar. The preparation is common to any work in this record, while the rest is three separate subjects sharing one window.

The sharing matters because of how gtest assertions behave. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole lambda. Suppose `person.view()` is null. Under the present lines `ASSERT_NE(person.view(), nullptr)` returns at once, the organisation's list editor and the scrolling are not looked at, and the report holds one failed test that says nothing about them. With three tests, the same null view still fails each test that starts from the person table, but each failure appears under its own name. A fault that lies only in the organisation table leaves the other two results intact.

There are also two gaps in what is checked. After Enter in the last cell the scenario confirms that the text editor is visible and not read-only, then moves on to the organisation. It never types into the appended row, so an editor that still writes to row 1 would pass. The scrolling step has a similar weakness. It ends with `EXPECT_FALSE(text->isVisible())`, but it follows work with the list editor `kinds`, so the text editor is probably hidden before the scroll bar moves. The expectation then says little about scrolling over an open text cell.

I want the common preparation in one place, so the fixture gets a member, `inCustomersRecord`, that takes the steps as a `std::function` over `frmMDMulti&`. Its body is the present opening sequence, unchanged: start the program, check the schema version, show the section, find the button, open the record and prepare the window. It then calls the steps it was given. Defining it outside the struct keeps those lines at their present indentation. The file names `std::function` itself now, so it includes `<functional>`.

An alternative is to keep one test and turn assertions into expectations so that execution continues. That is wrong here, because the lines after `ASSERT_NE(person.view(), nullptr)` dereference the view, and a null view would crash the process. Wrapping sections in `SCOPED_TRACE` would label failures better but would still leave later sections unrun. Opening the record three times costs some run time, which I accept for independent results.

I also consider giving the appended row a test of its own, and decide against it. Whether Enter appends a row may depend on what the row before it holds, and I would have to check that in the cell editing code. Keeping the append behind the same typing as today avoids that question. It also lets the new checks look back at row 1, where the values typed earlier should still stand.

The appended row is the first concrete case. Today the grid has three rows, the current cell is (2, 1), and nothing more is asked. In the new version the test types "Вторая" into the text editor and expects `textMatrix(2, 1)` to be "Вторая", while `textMatrix(1, 1)` is still "Иванов" and `textMatrix(1, 2)` is still "-". If the editor kept writing to row 1, the first two of these expectations would fail. The value has to differ from the one in row 1, otherwise a mix-up between the rows could go unnoticed.

The organisation test needs one extra step to stay as strong as it is now. In the long sequence the text editor has been in use before the organisation is reached, so a later check that it is hidden has something to detect. In a fresh window it might never have been shown. The test therefore clicks person cell (1, 1) first and asserts that the text editor is visible, and only then goes on to the organisation. The scrolling check over the list editor stays at the end of that test as it is.

The second concrete case is scrolling over a text cell. The new test clicks cell (1, 1), asserts that the editor is open, types "Иванов" and moves `VS1` away from its position. If that position is 0, the bar goes to 1; otherwise it goes to 0, the same rule the existing step uses. The text editor must then be hidden and the cell must still hold "Иванов". The `ASSERT_GT` on the maximum comes before the move, because with a maximum of 0 the bar would stay put and the check would prove nothing.

The test then puts the bar back where it was and expects the person table to be visible with the editor still closed. That pins down that returning to a position does not bring a stale editor back with it. I do not click the same cell again to reopen it. Setting a `FlexGrid` position equal to the present one raises no event, so reopening would depend on click handling that this scenario does not set out to describe.

Each test begins from its own started program and a newly opened record, so none relies on text left by another. The typed records are closed by `test::inOpenedRecord`, just as the long scenario's changed record is today. Only the tests change, and the existing expectations keep their values.

@@ -13,12 +13,17 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <functional>
+
 using namespace kvx;
 using nested_editor::frmMDMulti;
 
-struct NestedCellsProgram : test::ProgramTest {};
+struct NestedCellsProgram : test::ProgramTest {
+    // Starts the program, opens the customers record and runs the steps in its window.
+    void inCustomersRecord(const std::function<void(frmMDMulti&)>& steps);
+};
 
-TEST_F(NestedCellsProgram, CustomersRecordCellsAreEditedInPlace)
+void NestedCellsProgram::inCustomersRecord(const std::function<void(frmMDMulti&)>& steps)
 {
     start();
     ASSERT_EQ(doc().definitions().SchemaVersionCode, 6);
@@ -26,12 +31,20 @@
     auto* fill = qobject_cast<QAbstractButton*>(doc().widget(code("ТЛЗаказчикXML"), 3));
     ASSERT_NE(fill, nullptr);
     // The steps, run in the window; it closes whatever they found.
-    const auto steps = [&](frmMDMulti& w) {
+    const auto opened = [&](frmMDMulti& w) {
         EXPECT_EQ(w.record().pickedKind(), "Clients2017");
         // Low enough for the page to scroll; in front, as a modal window is.
         w.resize(900, 430);
         // (The offscreen platform leaves the opener active under a modal window.)
         QApplication::setActiveWindow(&w);
+        steps(w);
+    };
+    test::inOpenedRecord(fill, opened);
+}
+
+TEST_F(NestedCellsProgram, CustomersRecordCellsAreEditedInPlace)
+{
+    inCustomersRecord([](frmMDMulti& w) {
         const test::NestedTable person = test::nestedTable(w, "Clients/Person");
         ASSERT_NE(person.view(), nullptr);
         ASSERT_TRUE(person.view()->isVisible());
@@ -74,6 +87,24 @@
         EXPECT_TRUE(text->isVisible());
         EXPECT_FALSE(text->isReadOnly());
 
+        // The appended row takes its own text; the row left keeps what was typed there.
+        test::typeText(text, QStringLiteral("Вторая"));
+        EXPECT_EQ(person.grid().textMatrix(2, 1), "Вторая");
+        EXPECT_EQ(person.grid().textMatrix(1, 1), "Иванов");
+        EXPECT_EQ(person.grid().textMatrix(1, 2), "-");
+    });
+}
+
+TEST_F(NestedCellsProgram, OrganisationKindIsEditedInItsList)
+{
+    inCustomersRecord([](frmMDMulti& w) {
+        // From a text cell, so that the text editor is open before the list takes over.
+        const test::NestedTable person = test::nestedTable(w, "Clients/Person");
+        ASSERT_NE(person.view(), nullptr);
+        QLineEdit* text = w.txtEdit();
+        person.click(1, 1);
+        ASSERT_TRUE(text->isVisible());
+
         // The organisation's kind shows its entry chosen in the list editor.
         const test::NestedTable organisation = test::nestedTable(w, "Clients/Organization");
         ASSERT_NE(organisation.view(), nullptr);
@@ -98,6 +129,28 @@
         w.VS1()->setValue(w.VS1()->value() == 0 ? 1 : 0);
         EXPECT_FALSE(kinds->isVisible());
         EXPECT_FALSE(text->isVisible());
-    };
-    test::inOpenedRecord(fill, steps);
+    });
 }
+
+TEST_F(NestedCellsProgram, ScrollingThePageClosesTheTextEditorAndKeepsItsText)
+{
+    inCustomersRecord([](frmMDMulti& w) {
+        const test::NestedTable person = test::nestedTable(w, "Clients/Person");
+        ASSERT_NE(person.view(), nullptr);
+        QLineEdit* text = w.txtEdit();
+        person.click(1, 1);
+        ASSERT_TRUE(text->isVisible());
+        test::typeText(text, QStringLiteral("Иванов"));
+
+        ASSERT_GT(w.VS1()->maximum(), 0);
+        const int position = w.VS1()->value();
+        w.VS1()->setValue(position == 0 ? 1 : 0);
+        EXPECT_FALSE(text->isVisible());
+        EXPECT_EQ(person.grid().textMatrix(1, 1), "Иванов");
+
+        // Back at the table the editor stays closed.
+        w.VS1()->setValue(position);
+        EXPECT_TRUE(person.view()->isVisible());
+        EXPECT_FALSE(text->isVisible());
+    });
+}
